When a CUDA driver gives no major compute capability through its device attributes, the scan records capability 0.0. The cores per multiprocessor and total cores are then wrong for older GPUs. The scan should also ask the driver's older cuDeviceComputeCapability export in that case. If it answers, the record should carry that capability and matching core counts, and the log should show the value.

At its end, readDevice calls readAttributes if cuDeviceGetAttribute resolves, and does nothing after that. The opening comment states the rule for failures: a missing function or a refused query leaves its values at 0, and the scan goes on. That is sound for an independent value, but other numbers depend on the compute capability. cudaCoresPerMultiprocessor counts any capability its table does not know as 64 cores, and 0.0 is probably such a capability. A refused capability attribute therefore turns into a plausible but wrong core count instead of an obvious 0.

Take a device of capability 2.1 with 7 multiprocessors, whose driver refuses the two capability attributes but answers the multiprocessor count. Today the record holds 0.0, and readAttributes probably derives 64 cores per multiprocessor, so 448 in total. With the older export answering 2 and 1, the record holds 2.1, cudaCoresPerMultiprocessor gives 48, and the total becomes 336. If the attributes already deliver a non-zero major, such as 6.1, the older export is not even looked up and the record stays as readAttributes left it.

I put the fallback in readDevice, after the call to readAttributes, because the driver object is at hand there and the multiprocessor count has already been read. It also covers a library with no cuDeviceGetAttribute at all. In that case the multiprocessor count is still 0, so the record gains the capability and the cores per multiprocessor, while totalCores stays 0. Changing the default row of the core table would be the wrong cure: callers rely on 64 for unknown newer capabilities, and the record would still say 0.0. The cost of my choice is that the two core counts are computed a second time, which I accept because both depend on the corrected capability.

The condition tests the major number alone. A minor of 0 is a legitimate answer, as in 2.0, so it cannot signal a failure, whereas a major of 0 is no real capability. The older export has to resolve, return 0 and report a major above 0 before anything is overwritten; otherwise the record keeps its present values. The new function pointer type needs the CUDAAPI convention and the exact parameter order of two int pointers followed by the device, since the compiler cannot check an address from GetProcAddress. The lookup itself can go through CUDA_ENTRY like the others. The opening comment needs a sentence about this second source, because its rule about values staying at 0 would otherwise be too broad.

A test should pin down three cases with a stand-in driver library. With refused capability attributes and a working older export, it should expect 2.1, 48 and 336, plus the additional log line. With both sources failing, the record should match today's. With working attributes and an older export that answers differently, the attribute values should win.

@@ -3,8 +3,9 @@
  * plain records. detectCUDA loads the library, initialises the driver, takes the device count and
  * turns each index into a device handle, which readDevice then queries entry point by entry point.
  * Failures stay local to a device: a missing function or a refused query leaves its values at 0
- * and the scan goes on. cuInit has to succeed before the other calls, and the entry points held by
- * CudaDriver are valid just until detectCUDA returns and frees the library.
+ * and the scan goes on. Just the compute capability has a second source, an older entry point that
+ * is asked when the attributes give none. cuInit has to succeed before the other calls, and the
+ * entry points held by CudaDriver are valid just until detectCUDA returns and frees the library.
  */
 #include "CudaCollector.h"
 
@@ -48,6 +49,8 @@
 typedef CUresult(CUDAAPI *PFN_cuDeviceGetPCIBusId)(char *busId, int len, CUdevice dev);
 typedef CUresult(CUDAAPI *PFN_cuDeviceGetProperties)(CudaDeviceProperties *prop, CUdevice dev);
 typedef CUresult(CUDAAPI *PFN_cuDeviceGetAttribute)(int *value, int attribute, CUdevice dev);
+// The older query for the compute capability, for drivers that refuse its two attributes.
+typedef CUresult(CUDAAPI *PFN_cuDeviceComputeCapability)(int *major, int *minor, CUdevice dev);
 
 // Device attribute numbers of the driver interface.
 enum CudaAttribute {
@@ -103,6 +106,7 @@
   CUDA_ENTRY(cuDeviceGetPCIBusId)
   CUDA_ENTRY(cuDeviceGetProperties)
   CUDA_ENTRY(cuDeviceGetAttribute)
+  CUDA_ENTRY(cuDeviceComputeCapability)
 #undef CUDA_ENTRY
 
 private:
@@ -220,6 +224,22 @@
 
   if (PFN_cuDeviceGetAttribute getAttribute = driver.cuDeviceGetAttribute())
     readAttributes(getAttribute, dev, d, log);
+
+  // No device has major 0, so it means that the attributes gave no capability. A minor of 0 says
+  // nothing, since 2.0 is a real capability.
+  if (d.computeCapabilityMajor == 0) {
+    int major = 0;
+    int minor = 0;
+    PFN_cuDeviceComputeCapability getCapability = driver.cuDeviceComputeCapability();
+    if (getCapability && getCapability(&major, &minor, dev) == 0 && major > 0) {
+      d.computeCapabilityMajor = major;
+      d.computeCapabilityMinor = minor;
+      collectorLog(log, "\tcuDeviceComputeCapability => %d.%d", major, minor);
+      // The core counts follow from the capability, so the ones derived from 0.0 are replaced.
+      d.coresPerMultiprocessor = cudaCoresPerMultiprocessor(major, minor);
+      d.totalCores = d.coresPerMultiprocessor * d.multiprocessorCount;
+    }
+  }
 }
 
 } // namespace
